Scaling a band onto its sheet page needs more heap memory and more copying than the job calls for. Besides the block for the scaled pixels, it allocates an index table for each axis, and the band fails if either table cannot be had. It also resamples output rows that repeat the row above, and copies pixel by pixel along an axis that already has its sheet size.

The scaling step should allocate just its pixel block, reuse repeated rows and copy unscaled rows whole. The scaled pixels must stay identical, so that bands still meet without a seam.

Scaling a band currently starts with two calls to `AxisMap`. Each call allocates a zeroed table of `LONG` values, one per output pixel of its axis, and fills it with the source index of each output pixel. `Resample` then reads the two tables, and both are freed straight afterwards. The tables therefore live only for the duration of one copy, and they are built again for the next band that is scaled.

The tables are small next to the pixels. For an output area of 2000 by 128 pixels they take 8000 and 512 bytes, while the pixel block takes 768000 bytes. The size is less of a concern than the failure path. `ok` becomes false when either table cannot be had, and the function then returns `FALSE` although the table is only a convenience. The caller in the sheet conversion returns `FALSE` as well when that happens, so a missing table stops that conversion.

The second cost is in the copy itself. `Resample` treats every output row alike: it looks up the source row and then calls `memcpy` for three bytes per pixel. When the y axis is enlarged, neighbouring entries of `yMap` are equal, so the same row is sampled again with the same result. When the x axis already has its sheet size, `xMap` holds consecutive numbers, and the row could be copied in one piece.

All of this has one cause: the indices are stored as tables, although they follow a simple rule. `ScaledSourcePixel` gives floor((2j + 1) cSrc / (2 cDst)) for output pixel j. Going from j to j + 1 adds 2 cSrc to the numerator, so the quotient grows by cSrc / cDst in whole pixels, and the remainder grows by twice cSrc % cDst. If the remainder reaches 2 cDst, one more pixel is carried. A few integers of state can therefore replace a table.

I put that state into a small struct, `AxisWalk`, with the position, the remainder and their steps. A single carry in `Next` is enough, because both the old remainder and its step are below `den`, so their sum is below twice `den`. The starting position still comes from `ScaledSourcePixel`, which keeps that function as the one definition of the mapping. The starting remainder uses the same numerator and denominator in 64 bits.

A fixed-point step, such as a 16.16 increment, would be the more familiar way to do this, but it is wrong here. It rounds the ratio, and the error grows with the distance from the start. Bands start at different output pixels, so two bands could then disagree about the source pixel near their common edge. The integer remainder has no error, so a walk that starts at `d0` gives the same indices as a walk that started at 0 and arrived there.

Another possibility is to call `ScaledSourcePixel` for every pixel inside the copy loop. That would also do without the tables, but it would put a 64-bit division into the innermost loop, where there is only a table lookup today. The walk costs two additions and a comparison per pixel instead. I do not expect ordinary reductions to become noticeably faster from this. What they gain is the removal of two allocations, while the copying savings apply to enlarged and unscaled axes.

A reduction from 7 source pixels to 5 output pixels shows the equivalence. The table today holds 0, 2, 3, 4, 6. The walk starts at position 0 with remainder 7 over a `den` of 10, and each step adds 1 to the position and 4 to the remainder. The remainders run 7, 1, 5, 9, 3, with a carry at the second and the last pixel, and the positions are again 0, 2, 3, 4, 6. A band that starts at source pixel 3 begins at output pixel 2 with remainder 5, and its relative indices are 0, 1, 3 both ways.

An enlargement from 2 to 5 rows shows the saving. The present table is 0, 0, 1, 1, 1, and `Resample` samples five rows. The walk gives the same five indices, but `ResampleRow` runs only for the first and the third output row. The other three rows are copied from the row directly above them in the output. That copy covers the full `stride`, padding included, and the padding is zero everywhere because the block comes from `GlobalAlloc` with `GPTR`.

The whole-row copy needs a careful condition. `Consecutive` asks for a position step of 1 and a remainder step of 0, which together mean that cSrc equals cDst. It also asks that all n indices lie between 0 and `bandLimit`. If the bitmap is narrower than the natural page, the last pixels today repeat the bitmap's last column through the clamp, so such a row must still go through the pixel loop. The two clamp lines themselves stay as they are, in the same order, inside `Pixel`.

In `FetchScaledBand` the two directions become clearer as well. At present the vertical and horizontal cases are two chained pairs of `AxisMap` calls with their arguments in a different order. With the walks there is one along the bands, from `d0` with `start` and `lines`, and one across them, from 0 with the bitmap's extent in that direction. `vertical` then only decides which of them serves as x and which as y. The sizes `cx` and `cy` keep their present meaning.

The failure handling shrinks with it. The one allocation left in the scaling is `out->pScaled`, and a null result returns `FALSE` directly with nothing else to free. A caller that gets `FALSE` today because the pixel block is missing gets the same answer. The only visible difference is that a band no longer fails because of an index table. The turn that follows may still need memory of its own, which I leave alone.

The divisor needs no new guard. `AxisWalk` divides by cDst, and so does `ScaledSourcePixel` today for the same arguments, so the requirement of a positive output size is not new. `FetchScaledBand` probably rejects such sizes before this point, which is worth confirming. The early return for `d1 <= d0` also stays in front of the walks, so a band without sheet pixels still allocates nothing.

Tests should compare the scaled output with indices taken directly from `ScaledSourcePixel`, for a reduction such as 7 to 5, an enlargement such as 2 to 5 and equal sizes, with both band directions. One case should cut a page into bands of unequal height and check that the joined rows match the page scaled in one band. Another should use equal sizes with a bitmap narrower than the page, so that the clamped columns are covered. Finally, a count of allocations around an unturned band should find one block.

@@ -1,5 +1,7 @@
 // Driver scaling of a band: nearest-pixel resampling on the whole page's
-// grid, so that bands meet without a seam whatever their height.
+// grid, so that bands meet without a seam whatever their height. The source
+// position is stepped in exact integers, so that scaling needs no memory but
+// the block of its output pixels.
 #include "band_scale.h"
 
 #include <cstring>
@@ -19,28 +21,66 @@
 
 namespace {
 
-// Source indices of the output pixels [first, first + n) of an axis,
-// relative to the band's own first source pixel.
-BOOL AxisMap(LONG first, LONG n, LONG cSrc, LONG cDst, LONG bandStart, LONG bandLimit, LONG** ppMap) {
-  *ppMap = static_cast<LONG*>(GlobalAlloc(GPTR, SIZE_T(n > 0 ? n : 1) * sizeof(LONG)));
-  if (*ppMap == nullptr) return FALSE;
-  for (LONG i = 0; i < n; ++i) {
-    LONG s = ScaledSourcePixel(first + i, cSrc, cDst) - bandStart;
+// Source indices of the output pixels of an axis from first on, relative to
+// the band's own first source pixel. Next adds cSrc / cDst as whole pixels
+// and a remainder over 2 cDst, so each index is exactly ScaledSourcePixel's.
+struct AxisWalk {
+  LONGLONG den, rest, restStep;  // den = 2 cDst; rest stays below it
+  LONG pos, posStep, bandLimit;
+
+  AxisWalk(LONG first, LONG cSrc, LONG cDst, LONG bandStart, LONG limit)
+      : den(2 * LONGLONG(cDst)),
+        rest((2 * LONGLONG(first) + 1) * cSrc % den),
+        restStep(2 * LONGLONG(cSrc % cDst)),
+        pos(ScaledSourcePixel(first, cSrc, cDst) - bandStart),
+        posStep(cSrc / cDst),
+        bandLimit(limit) {}
+
+  void Next() {
+    pos += posStep;
+    rest += restStep;
+    if (rest >= den) {
+      rest -= den;
+      ++pos;
+    }
+  }
+  // The current index, kept inside the band.
+  LONG Pixel() const {
+    LONG s = pos;
     if (s < 0) s = 0;
     if (s >= bandLimit) s = bandLimit - 1;
-    (*ppMap)[i] = s;
+    return s;
   }
-  return TRUE;
+  // The next n indices follow each other: the axis keeps its size and the
+  // band holds them all.
+  bool Consecutive(LONG n) const {
+    return posStep == 1 && restStep == 0 && pos >= 0 && pos <= bandLimit - n;
+  }
+};
+
+// One output row of cx pixels from a row of the band bitmap.
+void ResampleRow(const BYTE* row, AxisWalk x, LONG cx, BYTE* d) {
+  if (x.Consecutive(cx)) {
+    memcpy(d, row + 3 * LONGLONG(x.pos), 3 * SIZE_T(cx));
+    return;
+  }
+  for (LONG i = 0; i < cx; ++i, d += 3, x.Next()) memcpy(d, row + 3 * LONGLONG(x.Pixel()), 3);
 }
 
-// Nearest-pixel copy of the band bitmap through the two axis maps.
-void Resample(const SURFOBJ* pso, const LONG* xMap, LONG cx, const LONG* yMap, LONG cy, BYTE* out,
+// Nearest-pixel copy of the band bitmap along the two axis walks. A row with
+// the same source row as the one above it is copied from there.
+void Resample(const SURFOBJ* pso, const AxisWalk& xWalk, LONG cx, AxisWalk yWalk, LONG cy, BYTE* out,
               LONG stride) {
   const BYTE* bits = static_cast<const BYTE*>(pso->pvScan0);
-  for (LONG y = 0; y < cy; ++y) {
-    const BYTE* row = bits + LONGLONG(yMap[y]) * pso->lDelta;
+  LONG above = -1;
+  for (LONG y = 0; y < cy; ++y, yWalk.Next()) {
     BYTE* d = out + LONGLONG(y) * stride;
-    for (LONG x = 0; x < cx; ++x, d += 3) memcpy(d, row + 3 * LONGLONG(xMap[x]), 3);
+    const LONG s = yWalk.Pixel();
+    if (y > 0 && s == above)
+      memcpy(d, d - stride, SIZE_T(stride));
+    else
+      ResampleRow(bits + LONGLONG(s) * pso->lDelta, xWalk, cx, d);
+    above = s;
   }
 }
 
@@ -81,22 +121,13 @@
   if (d1 <= d0) return TRUE;  // no sheet pixel falls in this band
 
   const LONG cx = vertical ? d1 - d0 : acrossDst, cy = vertical ? acrossDst : d1 - d0;
-  const LONG bandCx = vertical ? lines : psoBand->sizlBitmap.cx;
-  const LONG bandCy = vertical ? psoBand->sizlBitmap.cy : lines;
-  LONG *xMap = nullptr, *yMap = nullptr;
-  BOOL ok = vertical ? AxisMap(d0, cx, alongSrc, alongDst, start, bandCx, &xMap) &&
-                           AxisMap(0, cy, acrossSrc, acrossDst, 0, bandCy, &yMap)
-                     : AxisMap(0, cx, acrossSrc, acrossDst, 0, bandCx, &xMap) &&
-                           AxisMap(d0, cy, alongSrc, alongDst, start, bandCy, &yMap);
+  const LONG acrossLimit = vertical ? psoBand->sizlBitmap.cy : psoBand->sizlBitmap.cx;
+  const AxisWalk along(d0, alongSrc, alongDst, start, lines);
+  const AxisWalk across(0, acrossSrc, acrossDst, 0, acrossLimit);
   const LONG stride = (cx * 3 + 3) & ~3;
-  if (ok) {
-    out->pScaled = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(stride) * SIZE_T(cy)));
-    ok = out->pScaled != nullptr;
-  }
-  if (ok) Resample(psoBand, xMap, cx, yMap, cy, out->pScaled, stride);
-  if (xMap) GlobalFree(xMap);
-  if (yMap) GlobalFree(yMap);
-  if (!ok) return FALSE;
+  out->pScaled = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(stride) * SIZE_T(cy)));
+  if (out->pScaled == nullptr) return FALSE;
+  Resample(psoBand, vertical ? along : across, cx, vertical ? across : along, cy, out->pScaled, stride);
   out->rclPage = vertical ? RECTL{d0, 0, d1, acrossDst} : RECTL{0, d0, acrossDst, d1};
 
   // Turned like the page; a quarter turn makes each column a row.
